XmlReader::Open cannot open a document that arrives through a pipe or another source that does not support seeking. It fails with "the file cannot be read", although the bytes could be read from start to end. Let Open accept such a source and read it to its end, so that a generated document can be opened without first being saved to disk. An empty source should still be refused.

Open learns the size of the document by seeking to the end with fseek and asking ftell for the position. A pipe or FIFO cannot seek, so the fseek call fails and Open returns false straight away. By then error_ already holds "the file cannot be read", and that is what the caller gets, although no read has been attempted. The document may be perfectly good; only its size is unknown in advance.

The failed fseek is the right place to branch. A source that can seek keeps its single allocation of known size, and only the case that fails today takes a new route. There I read in blocks until fread returns fewer bytes than I asked for, doubling the block whenever it fills. Collecting the bytes in a std::string and passing them to the in-memory Open would be shorter, but it would hold the document twice, and that overload is meant for documents without a path. It would also throw when memory runs out, whereas the reader reports failure by returning false. So I allocate with pugixml's own allocation function, and Parse can take the block over directly. Parse writes a NUL behind the text, so each read leaves one byte of the block free.

Take a pipe that delivers the four bytes "<a/>". Today fseek fails and Open returns false with "the file cannot be read". With the new route, the first fread returns 4, which is short of the 65535 bytes requested, so reading stops and Parse receives the block with length 4. With 70000 bytes, the first read fills all 65535 usable bytes, the block grows to 131072, and the second read adds the remaining 4465. If the source ends exactly when a block is full, the next fread returns 0 and the loop ends there.

A short count can also mean a read error, so ferror has to be checked after the loop. I call clearerr before reading, so that an error flag possibly left by the failed seek is not mistaken for a read error. A read error or a failed allocation releases the block and leaves the existing "the file cannot be read" in place. A source that delivers nothing gets "the file is empty" and never reaches Parse. One difference a caller can notice is that Open now waits until the writer closes its end, where it used to fail at once; that is inherent in reading a stream whole.

A test should create a FIFO, write to it from a second thread and check that Open succeeds and GetRoot gives the root element. It should cover a small document, one longer than 65535 bytes, and a writer that closes without sending anything. It still has to be checked that OpenStdFile itself does not turn such sources away; it probably just opens the path in the given mode.

@@ -23,6 +23,33 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// Reads a file that cannot seek, such as a pipe, up to its end. Gives a block from
+// pugixml's allocator with room for a NUL behind the *length bytes read; null when
+// reading fails or the memory runs out.
+char* ReadToEnd(FILE* file, size_t* length) {
+  const auto allocate = pugi::get_memory_allocation_function();
+  const auto release = pugi::get_memory_deallocation_function();
+  clearerr(file);  // the failed seek is no read error
+  size_t capacity = 64 * 1024;
+  size_t used = 0;
+  auto* bytes = static_cast<char*>(allocate(capacity));
+  while (bytes != nullptr) {
+    used += fread(bytes + used, 1, capacity - 1 - used, file);
+    if (used < capacity - 1) break;
+    auto* larger = static_cast<char*>(allocate(capacity * 2));
+    if (larger != nullptr) std::copy(bytes, bytes + used, larger);
+    release(bytes);
+    bytes = larger;
+    capacity *= 2;
+  }
+  if (bytes != nullptr && ferror(file)) {
+    release(bytes);
+    bytes = nullptr;
+  }
+  *length = used;
+  return bytes;
+}
+
 // The parser's own message, starting in lower case to follow a line prefix.
 std::string ParserError(const pugi::xml_parse_result& result) {
   std::string what = result.description();
@@ -46,7 +73,18 @@
   error_ = "the file cannot be read";
   std::unique_ptr<FILE, FileCloser> file(OpenStdFile(path, "rb"));
   if (!file) return false;
-  if (fseek(file.get(), 0, SEEK_END) != 0) return false;
+  if (fseek(file.get(), 0, SEEK_END) != 0) {
+    size_t length = 0;
+    char* bytes = ReadToEnd(file.get(), &length);
+    if (bytes == nullptr) return false;
+    if (length == 0) {
+      pugi::get_memory_deallocation_function()(bytes);
+      error_ = "the file is empty";
+      return false;
+    }
+    file.reset();
+    return Parse(bytes, length);
+  }
   long size = ftell(file.get());
   if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0) return false;
   if (size == 0) {
